In `DurableEffects`, the nine recording methods each fill in an `Operation` field by field. The rule that a change of name is stored under its parent folder is therefore repeated in several places, but explained in only one. `Describe` likewise joins the path back together separately for each effect on a name. A slip in one copy would give a wrong record, and the crash checks would then judge a run that never happened. Please have these shared rules stated once. The recorded operations, their order, the returned file numbers and the report texts must stay exactly as they are.

The recording methods of `DurableEffects` all end the same way. Each one declares an `Operation`, sets `effect` and `asker`, sets the fields that say what the operation acts on, and pushes the result onto `operations_`. There are nine such methods, from `Create` to `Result`, and most of their lines are this preamble. The few lines that really differ, such as the size that `Resize` puts into `offset`, are hard to pick out.

The repetition hides a rule. `Create`, `MakeFolder`, `Rename` and `Remove` all store the parent folder in `folder` and the last part of the path in `name`. The reason is that a sync of the parent is what makes a change of name durable. Only `MakeFolder` carries a comment saying so. Someone who reads `Remove` sees two assignments and no hint that the choice of folder matters.

`SyncFolder` makes the rule easier to break, because there `folder` is the synced folder itself and not its parent. Its comment says that this value has to equal the folder stored with each name change it covers. If one of the four name methods stored something else, a sync would silently cover nothing for that kind of change. Nothing in the compiler would catch that, since every field involved is a plain string.

A second group consists of `Write`, `Resize` and `SyncFile`. They identify their target by `file` and leave `folder` and `name` empty. `Create` and `Rename` belong to the name group, but they set `file` as well. So there are two shapes of record, plus two operations that fit neither, `SyncFolder` and `Result`. The code should show that division directly.

I therefore want three small builders in the unnamed namespace. `Asked` sets `effect` and `asker`, which every record needs. `OnName` builds on it and splits a relative path into `folder` and `name`. `OnFile` builds on it and sets `file`. Each method then states its effect and its target in one call, and sets by hand only what is particular to it.

`Describe` is the reading side of the same rule. For create, make folder, rename and remove it calls `Join(operation.folder, operation.name)`, written out four times. That is the inverse of the split, so I place a helper called `PathOf` right beside `OnName`. The rename line keeps appending `operation.to` as it stands, because that field holds only the last part of the new path and the report shows it that way today.

I prefer free functions to a private member that appends to the list. A private member would have to be declared in the class, and the header has no need to change for this. The builders also need nothing from the object: they turn arguments into a value. `FolderOf`, `NameOf` and `Join` are already declared in the header, so code in the unnamed namespace can call them ahead of their definitions.

Designated initialisers at each `push_back` would also shorten the methods. They would not solve the real problem, though, because the split into parent and last name would still be spelled out four times. A single builder with a parameter for every field is no better: most calls would pass empty strings or -1 for things that do not apply, and the two shapes of record would be blurred again.

The checks for a negative file number stay in `Write`, `Resize` and `SyncFile`. Moving them into `OnFile` would force it to return an optional, or to take the list and append to it, and a reader of `Write` would no longer see that an unknown file is ignored. The file system seam passes on -1 for a path outside the top folder, so this early return is really used. One visible line in each method is a fair price.

Take `Remove("tree.db.streams/3", Asker::kSqlite)` as an example. Under the present lines the record has effect `kRemove`, asker `kSqlite`, folder `tree.db.streams` and name `3`, while `file` stays at its default of -1. With `OnName` the same two calls split the same path, and `Asked` leaves `file` untouched, so the record is equal field by field. `Describe` gives "remove tree.db.streams/3" after the number and the asker, both before and after.

For a file operation, take `Resize(2, 4096, asker)`. Today the record holds `file` 2 and `offset` 4096, with an empty folder and name. `OnFile` supplies the 2, the method still assigns the 4096, and the empty strings come from the defaults in `Operation`. With -1 as the file, both versions return before anything is built, and `operations_` does not grow.

A name in the top folder is the edge case that matters most for the split. For `tree.db`, `FolderOf` gives the empty string and `NameOf` gives `tree.db`, and `Join` returns the bare name when the folder is empty. `OnName` and `PathOf` call exactly these functions, so that case is carried over rather than written anew. The replay in the crash states also joins `folder` and `name` itself, so both fields must keep their present meaning.

The comments have to move with the code. The explanation in `MakeFolder` belongs to `OnName`, where it covers all four kinds of name change and is worded for them. The comments on `offset` in `Resize`, on the copied bytes in `Write` and on the synced folder in `SyncFolder` describe what is particular to those methods, so they stay where they are. `Result` still records `Asker::kRun`, now as an argument.

A test should pin down the records themselves, since the whole aim is that they do not change. Calling each recording method once and comparing every field of `operations()` would do it, including the `file` of -1 for `MakeFolder` and `Remove` and the number that `Create` returns. One path in the top folder and one in a subfolder cover the split. The four `Describe` lines for names deserve a check on their exact text, because a report is where a wrong path would first confuse someone.

@@ -23,6 +23,37 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every record starts here. The fields that are not set afterwards keep the defaults in Operation,
+// so an operation that concerns no file has the file number -1.
+Operation Asked(Effect effect, Asker asker) {
+  Operation operation;
+  operation.effect = effect;
+  operation.asker = asker;
+  return operation;
+}
+
+// An operation on a name: one made, renamed or removed. The folder stored is the parent, since the
+// parent's sync is what makes a change of name durable.
+Operation OnName(Effect effect, Asker asker, const std::string& relative) {
+  Operation operation = Asked(effect, asker);
+  operation.folder = FolderOf(relative);
+  operation.name = NameOf(relative);
+  return operation;
+}
+
+// The path that OnName took apart.
+std::string PathOf(const Operation& operation) {
+  return Join(operation.folder, operation.name);
+}
+
+// An operation on a file itself, whatever the file is named by then. The folder and the name stay
+// empty.
+Operation OnFile(Effect effect, Asker asker, int file) {
+  Operation operation = Asked(effect, asker);
+  operation.file = file;
+  return operation;
 }
 
 std::string ShownName(const std::map<int, std::string>& firstNames, int file) {
@@ -135,18 +166,18 @@
   const std::string file = ShownName(firstNames, operation.file);
   switch (operation.effect) {
     case Effect::kCreate:
-      return line + "create " + Join(operation.folder, operation.name);
+      return line + "create " + PathOf(operation);
     case Effect::kMakeFolder:
-      return line + "make folder " + Join(operation.folder, operation.name);
+      return line + "make folder " + PathOf(operation);
     case Effect::kWrite:
       return line + "write " + file + " @" + std::to_string(operation.offset) + " " +
              std::to_string(operation.bytes.size()) + " bytes";
     case Effect::kResize:
       return line + "resize " + file + " to " + std::to_string(operation.offset);
     case Effect::kRename:
-      return line + "rename " + Join(operation.folder, operation.name) + " to " + operation.to;
+      return line + "rename " + PathOf(operation) + " to " + operation.to;
     case Effect::kRemove:
-      return line + "remove " + Join(operation.folder, operation.name);
+      return line + "remove " + PathOf(operation);
     case Effect::kSyncFile:
       return line + "sync " + file;
     case Effect::kSyncFolder:
@@ -196,32 +227,19 @@
   const int file = nextFile_++;
   names_[relative] = file;
   firstNames_[file] = relative;
-  Operation operation;
-  operation.effect = Effect::kCreate;
-  operation.asker = asker;
-  operation.folder = FolderOf(relative);
-  operation.name = NameOf(relative);
+  Operation operation = OnName(Effect::kCreate, asker, relative);
   operation.file = file;
   operations_.push_back(std::move(operation));
   return file;
 }
 
 void DurableEffects::MakeFolder(const std::string& relative, Asker asker) {
-  Operation operation;
-  operation.effect = Effect::kMakeFolder;
-  operation.asker = asker;
-  // The folder stored is the parent, since the parent's sync is what makes the new name durable.
-  operation.folder = FolderOf(relative);
-  operation.name = NameOf(relative);
-  operations_.push_back(std::move(operation));
+  operations_.push_back(OnName(Effect::kMakeFolder, asker, relative));
 }
 
 void DurableEffects::Write(int file, std::uint64_t offset, std::string_view bytes, Asker asker) {
   if (file < 0) return;
-  Operation operation;
-  operation.effect = Effect::kWrite;
-  operation.asker = asker;
-  operation.file = file;
+  Operation operation = OnFile(Effect::kWrite, asker, file);
   operation.offset = offset;
   // The bytes are copied, so the caller may reuse its buffer at once.
   operation.bytes = std::string(bytes);
@@ -230,10 +248,7 @@
 
 void DurableEffects::Resize(int file, std::uint64_t size, Asker asker) {
   if (file < 0) return;
-  Operation operation;
-  operation.effect = Effect::kResize;
-  operation.asker = asker;
-  operation.file = file;
+  Operation operation = OnFile(Effect::kResize, asker, file);
   // A resize carries the new size in the offset field, where Replay and Describe read it.
   operation.offset = size;
   operations_.push_back(std::move(operation));
@@ -246,11 +261,7 @@
   const int file = found->second;
   names_.erase(found);
   names_[to] = file;
-  Operation operation;
-  operation.effect = Effect::kRename;
-  operation.asker = asker;
-  operation.folder = FolderOf(from);
-  operation.name = NameOf(from);
+  Operation operation = OnName(Effect::kRename, asker, from);
   // Only the last part of the new path is stored, and Replay joins it to the source's folder, so
   // both paths must lie in the same folder.
   operation.to = NameOf(to);
@@ -262,27 +273,16 @@
 // valid, so later writes to the removed file are still recorded.
 void DurableEffects::Remove(const std::string& relative, Asker asker) {
   names_.erase(relative);
-  Operation operation;
-  operation.effect = Effect::kRemove;
-  operation.asker = asker;
-  operation.folder = FolderOf(relative);
-  operation.name = NameOf(relative);
-  operations_.push_back(std::move(operation));
+  operations_.push_back(OnName(Effect::kRemove, asker, relative));
 }
 
 void DurableEffects::SyncFile(int file, Asker asker) {
   if (file < 0) return;
-  Operation operation;
-  operation.effect = Effect::kSyncFile;
-  operation.asker = asker;
-  operation.file = file;
-  operations_.push_back(std::move(operation));
+  operations_.push_back(OnFile(Effect::kSyncFile, asker, file));
 }
 
 void DurableEffects::SyncFolder(const std::string& relative, Asker asker) {
-  Operation operation;
-  operation.effect = Effect::kSyncFolder;
-  operation.asker = asker;
+  Operation operation = Asked(Effect::kSyncFolder, asker);
   // Here the folder is the synced one itself, not its parent, so that it equals the folder stored
   // with each name change it covers.
   operation.folder = relative;
@@ -290,10 +290,7 @@
 }
 
 void DurableEffects::Result() {
-  Operation operation;
-  operation.effect = Effect::kResult;
-  operation.asker = Asker::kRun;
-  operations_.push_back(std::move(operation));
+  operations_.push_back(Asked(Effect::kResult, Asker::kRun));
 }
 
 // Takes out only the record: names_ and the file numbers stay as they are, and later operations
